The CertValidity tests check the next change and the spoken day count at only a few moments. No case stands at the first second of validity, at exactly one day left, or on either side of a day and a half. Nothing confirms that the status really switches at the announced moment. With certificate dates, only the status and the days left are checked, and only for UTCTime. Please cover these edges, warning periods as long as the validity or longer, GeneralizedTime dates, and a start date that cannot be read. A wrong moment would leave a holder with an outdated warning.

CertValidity gives four answers for a moment: a status, the days left, the spoken days and the next moment the status changes. The header promises something exact about each of them. The present cases hold the status and the days left close to the edges, but they are much looser about the spoken days and the next change. Those two answers matter just as much, because one is what a holder is told and the other says when to look again.

The spoken days show the looseness best. The present rows expect 0 with one hour left, 1 with 25 hours left and 2 with a minute less than two days left. An implementation that switched from 1 to 2 at 30 hours, or at 45, would satisfy all three rows. The header says the nearest whole number of days, so the switch belongs at a day and a half, and no row comes near that.

I therefore want a row at 35 hours and one at 37 hours. At 35 hours the nearest whole day is 1, and at 37 hours it is 2, so the two rows leave a gap of only two hours around the turning point. I leave out exactly 36 hours. The header does not say which way a tie goes, and a test should not turn an unstated detail into a promise.

The lower limit has the same problem. Today the answer 0 is expected at one hour and the answer 1 at 25 hours, so the rule about less than a day could begin almost anywhere between them. A row at `kEnd - kDay + 1` expects 0, and a row at `kEnd - kDay` expects 1. Plain rounding to the nearest day would give 1 for both, so the first of these rows also proves that the special rule for the last day exists.

For the next change, the present rows use moments some way from the warning edge. `BeforeThePeriod` is 90 days before the end and expects `kEnd - 30 * kDay`, which is fine but does not exercise the edge itself. One second before the warning starts, the answer must still be `kEnd - 30 * kDay`; in the first second of the warning it must already be `kEnd + 1`. If the comparison there were off by one, the next change could be the present moment itself, and a caller waiting for it would probably wake again at once.

The start of the period has a similar hole. The status table has `NotYetValid` at `kStart - 1` and then goes on to `WellInside`, 50 days later. A row at `kStart` pins the start as inclusive, with status Valid and 100 days left. This follows from what is already expected: at `kStart - 10` the next change is `kStart`, so the status has to be different at that moment. The spoken days at `kStart` are 100, and the next change is the start of the warning.

Single rows still do not connect the next change with the status. A table can state a moment that looks plausible without anyone asking for the status there. I want a test that goes from one announced change to the next. At each one it checks that the old status holds one second earlier, that the announcement is the same from the start of the old status and from its last second, and that the new status holds at the moment itself.

With 30 warning days this test expects Valid at `kStart`, Expiring at `kEnd - 30 * kDay` and Expired at `kEnd + 1`, after which the next change is 0. I write the expected moments out instead of looping until `nextChange` returns 0. A loop steered by the answer under test could run forever if that answer stopped advancing, and a fixed list also gives a clearer failure.

Warning periods as long as the validity, or longer, deserve a place in the same test. The validity lasts 100 days, so with 100 warning days the warning edge falls exactly on `kStart`, and with 200 it falls before it. In both cases the certificate should go from NotYetValid straight to Expiring, without a Valid stretch. The status table gets a row for the 200-day case too, so that its 100 days left are checked as well.

I deliberately leave a warning period of 0 out of the walk. The comment above the table settles that such a certificate is Valid with one second to go, but it says nothing about `kEnd` itself. Whether the status is still Valid in that last second or counts as Expiring would have to be checked in the implementation first, and the walk would need that answer to list its moments.

The certificate test reads texts equal to `kStart` and `kEnd`, but it asks only at day 95 and day 101. Both moments lie after the start, so a wrongly read start date would go unnoticed unless it were very far off. Asking at `kStart - 1` and expecting NotYetValid with a next change of `kStart` fixes the start to the second. In the same way, a next change of `kEnd + 1` at day 95 fixes the end, which a day count of 5 only places within a day.

That test also uses UTCTime alone. Certificates may carry GeneralizedTime, and they have to for dates from 2050 on, so the same expectations should hold for both encodings. `TestCertificate` takes the ASN.1 type as a parameter, so the test can run over two rows. The header reserves Unknown for a missing certificate or dates that do not decode, and a well-formed GeneralizedTime does decode, so the same answers are right for it.

Finally, the unreadable case covers a truncated end date but not a truncated start date. The text `2405` is too short for a UTCTime just as `2408` is, so a certificate with only its start damaged must also be Unknown. The header gives 0 as the next change when the status is unknown, so I check that for the missing certificate and for both damaged ones. A nonzero value there would announce a change that nobody can know about.

@@ -1,7 +1,8 @@
 /*
  * Checks how a validity period, a moment and a warning period turn into a status and a count of
  * days. The first tests pass plain times to CertValidity::of, so the edges can be hit to the
- * second. Later ones read the dates from a certificate, with Unknown as the answer when that
+ * second. One of them goes from each announced change to the next and checks the status on both
+ * sides. Later ones read the dates from a certificate, with Unknown as the answer when that
  * fails. The last test covers the stored warning period and its fallback.
  */
 #include "cert/CertValidity.h"
@@ -12,6 +13,9 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "TestCertificate.h"
 
@@ -44,14 +48,17 @@
 }
 
 // Days left round up: one second before the end counts as 1, and one second before the start as
-// 101. The end itself still belongs to the period, so Expired begins at kEnd + 1. The warning edge
-// is inclusive: exactly 30 days left is Expiring, while 31 is Valid. A warning period of 0 keeps
-// the status Valid with one second to go.
+// 101. The start and the end both belong to the period, so NotYetValid stops at kStart and Expired
+// begins at kEnd + 1. The warning edge is inclusive: exactly 30 days left is Expiring, while 31 is
+// Valid. A warning period of 0 keeps the status Valid with one second to go, and one longer than
+// the whole validity makes it Expiring from the first second.
 INSTANTIATE_TEST_SUITE_P(
     Moments, CertValidityTable,
     testing::Values(ValidityCase{"Expired", kEnd + 1, 30, Status::Expired, 0},
                     ValidityCase{"LongExpired", kEnd + 400 * kDay, 30, Status::Expired, 0},
                     ValidityCase{"NotYetValid", kStart - 1, 30, Status::NotYetValid, 101},
+                    ValidityCase{"FirstSecond", kStart, 30, Status::Valid, 100},
+                    ValidityCase{"PeriodLongerThanValidity", kStart, 200, Status::Expiring, 100},
                     ValidityCase{"WellInside", kStart + 50 * kDay, 30, Status::Valid, 50},
                     ValidityCase{"OneDayBeforeThePeriod", kEnd - 31 * kDay, 30, Status::Valid, 31},
                     ValidityCase{"FirstDayOfThePeriod", kEnd - 30 * kDay, 30, Status::Expiring, 30},
@@ -62,9 +69,10 @@
     [](const testing::TestParamInfo<ValidityCase>& info) { return info.param.name; });
 
 // Spoken days do not round up as daysLeft does: an hour left gives 0 and 25 hours give 1, yet a
-// minute short of two days gives 2. The next change is the moment the status will differ: the
-// start, then the first second of the warning period, then kEnd + 1. Once expired nothing follows,
-// which is reported as 0.
+// minute short of two days gives 2. Anything short of a full day is 0, and from there the nearest
+// whole day counts, so 35 hours give 1 and 37 hours give 2. The next change is the moment the
+// status will differ: the start, then the first second of the warning period, then kEnd + 1. Once
+// expired nothing follows, which is reported as 0.
 TEST(CertValidity, SpokenDaysAndTheNextChange) {
     const struct {
         const char* name;
@@ -75,7 +83,15 @@
         {"OneHourLeft", kEnd - 3600, 0, kEnd + 1},
         {"ADayAndAnHourLeft", kEnd - kDay - 3600, 1, kEnd + 1},
         {"NearlyTwoDaysLeft", kEnd - 2 * kDay + 60, 2, kEnd + 1},
+        {"AtTheEnd", kEnd, 0, kEnd + 1},
+        {"ASecondShortOfADay", kEnd - kDay + 1, 0, kEnd + 1},
+        {"ExactlyADay", kEnd - kDay, 1, kEnd + 1},
+        {"UnderADayAndAHalf", kEnd - 35 * 3600, 1, kEnd + 1},
+        {"OverADayAndAHalf", kEnd - 37 * 3600, 2, kEnd + 1},
+        {"FirstSecondOfThePeriod", kEnd - 30 * kDay, 30, kEnd + 1},
+        {"LastSecondBeforeThePeriod", kEnd - 30 * kDay - 1, 30, kEnd - 30 * kDay},
         {"BeforeThePeriod", kStart + 10 * kDay, 90, kEnd - 30 * kDay},
+        {"FirstSecond", kStart, 100, kEnd - 30 * kDay},
         {"NotYetValid", kStart - 10, 100, kStart},
         {"Expired", kEnd + 1, 0, 0},
     };
@@ -86,21 +102,79 @@
     }
 }
 
+// Whoever waits for the next change must find the old status until the second before it and the new
+// one at that very moment. Each row lists the changes that follow NotYetValid, in order. The
+// validity lasts 100 days, so a warning period of 100 or more leaves no time for Valid.
+TEST(CertValidity, TheStatusChangesWhenAnnounced) {
+    const struct {
+        int warningDays;
+        std::vector<std::pair<std::time_t, Status>> changes;
+    } cases[] = {
+        {30,
+         {{kStart, Status::Valid},
+          {kEnd - 30 * kDay, Status::Expiring},
+          {kEnd + 1, Status::Expired}}},
+        {100, {{kStart, Status::Expiring}, {kEnd + 1, Status::Expired}}},
+        {200, {{kStart, Status::Expiring}, {kEnd + 1, Status::Expired}}},
+    };
+    for (const auto& c : cases) {
+        const auto at = [&c](std::time_t now) {
+            return CertValidity::of(kStart, kEnd, now, c.warningDays);
+        };
+        std::time_t since = kStart - 1;
+        Status before = Status::NotYetValid;
+        for (const auto& [moment, after] : c.changes) {
+            EXPECT_EQ(at(since).nextChange(), moment) << c.warningDays;
+            EXPECT_EQ(at(moment - 1).nextChange(), moment) << c.warningDays;
+            EXPECT_EQ(at(moment - 1).status(), before) << c.warningDays;
+            EXPECT_EQ(at(moment).status(), after) << c.warningDays;
+            since = moment;
+            before = after;
+        }
+        EXPECT_EQ(at(since).nextChange(), 0) << c.warningDays;
+    }
+}
+
 TEST(CertValidity, ReadsTheCertificatesDates) {
-    TestCertificate cert;
-    // These texts equal kStart and kEnd, so day 95 leaves 5 days and day 101 is past the end.
-    cert.notBefore(V_ASN1_UTCTIME, "240501000000Z").notAfter(V_ASN1_UTCTIME, "240809000000Z");
-    EXPECT_EQ(CertValidity::of(cert.get(), kStart + 95 * kDay, 30).status(), Status::Expiring);
-    EXPECT_EQ(CertValidity::of(cert.get(), kStart + 95 * kDay, 30).daysLeft(), 5);
-    EXPECT_EQ(CertValidity::of(cert.get(), kStart + 101 * kDay, 30).status(), Status::Expired);
+    // In both encodings these texts equal kStart and kEnd, so day 95 leaves 5 days and day 101 is
+    // past the end.
+    const struct {
+        int type;
+        const char* notBefore;
+        const char* notAfter;
+    } cases[] = {
+        {V_ASN1_UTCTIME, "240501000000Z", "240809000000Z"},
+        {V_ASN1_GENERALIZEDTIME, "20240501000000Z", "20240809000000Z"},
+    };
+    for (const auto& c : cases) {
+        TestCertificate cert;
+        cert.notBefore(c.type, c.notBefore).notAfter(c.type, c.notAfter);
+        const CertValidity early = CertValidity::of(cert.get(), kStart - 1, 30);
+        EXPECT_EQ(early.status(), Status::NotYetValid) << c.notBefore;
+        EXPECT_EQ(early.nextChange(), kStart) << c.notBefore;
+        const CertValidity late = CertValidity::of(cert.get(), kStart + 95 * kDay, 30);
+        EXPECT_EQ(late.status(), Status::Expiring) << c.notAfter;
+        EXPECT_EQ(late.daysLeft(), 5) << c.notAfter;
+        EXPECT_EQ(late.spokenDaysLeft(), 5) << c.notAfter;
+        EXPECT_EQ(late.nextChange(), kEnd + 1) << c.notAfter;
+        EXPECT_EQ(CertValidity::of(cert.get(), kStart + 101 * kDay, 30).status(), Status::Expired)
+            << c.notAfter;
+    }
 }
 
 TEST(CertValidity, WithoutReadableDatesThereIsNoStatus) {
     EXPECT_EQ(CertValidity::of(nullptr, kStart, 30).status(), Status::Unknown);
+    EXPECT_EQ(CertValidity::of(nullptr, kStart, 30).nextChange(), 0);
     TestCertificate cert;
     // Too short for a UTCTime, so the end date cannot be read although the start date can.
     cert.notAfter(V_ASN1_UTCTIME, "2408");
     EXPECT_EQ(CertValidity::of(cert.get(), kStart, 30).status(), Status::Unknown);
+    EXPECT_EQ(CertValidity::of(cert.get(), kStart, 30).nextChange(), 0);
+    // The other way round: here only the start date is too short.
+    TestCertificate badStart;
+    badStart.notBefore(V_ASN1_UTCTIME, "2405");
+    EXPECT_EQ(CertValidity::of(badStart.get(), kStart, 30).status(), Status::Unknown);
+    EXPECT_EQ(CertValidity::of(badStart.get(), kStart, 30).nextChange(), 0);
 }
 
 TEST(CertValidity, WarningPeriodComesFromTheSettings) {
